When ResolveKeyPath fails, its error always reads "no file for key … under …", whatever happened during the folder search. That text is the same when the search used up its listing limit and when a folder could not be read, so the file may well exist. Someone investigating a missing picture cannot tell a wrong key from an unreadable folder. The message should say when the search stopped at the limit, and how many listings failed with the first failure's reason. The status code must stay kNotFound, and a search that ran completely should keep today's message.

Resolver::Find returns std::nullopt for several different reasons, and ResolveKeyPath turns them all into one NotFound text. Find can run out of matching candidates, which is a real miss. It can also stop because ++listings exceeds kMaxListings, or because ListFolder returned an error. In the last two cases part of the tree was never looked at, and "no file for key" claims more than the search knows. The status held in entries is dropped on the spot, so its reason is lost.

Take the key "Sport\Caf?.jpg" under /srv/images, where the direct conversion finds nothing and the listing of /srv/images is refused. Today the caller gets "no file for key Sport\Caf?.jpg under /srv/images", exactly as it would if the folder had been read and held no such name. With the change the same call gives that text followed by "; failed listings: 1, first: " and the ToString form of the refused listing's status. That points straight at the folder, because status messages in this program carry the path involved by convention.

The limit shows the same problem. Suppose the root holds 256 folders, each named with a single different character that the code page cannot hold, so each has the form "?". The key is "?\img.jpg" and none of the folders contains that file. The root takes one listing and the first 255 folders take the rest of the 256, so the last folder is refused. Today that reads as a plain miss; afterwards the message ends with "; gave up after 256 folder listings". With 255 such folders the search needs exactly 256 listings, so it is complete and the text stays as it is.

I keep the status code as kNotFound in all these cases. Returning kIoError or kResourceExhausted would be more expressive, but the declaration of ResolveKeyPath promises kNotFound for a search that gives up, and both the console's search API and the search worker call this function. They may well branch on IsNotFound, so a new code could change what they do. Putting the detail in the message leaves that branching alone. The key and the root also stay at the front of the text, and the new parts only follow them.

A failed listing must not end the search either. Find currently returns std::nullopt for that folder, and the caller's loop then tries the next candidate, which may still lead to the file. So I record the failure and return as before, instead of passing an error up through the recursion. If another candidate succeeds, the path is returned and the recorded failure is never used. Changing Find to return a StatusOr would mean deciding at each level which error wins, which is more machinery than a diagnostic deserves.

Resolver is the natural place for this state, since it already carries the listing counter across the recursion. I add a count of failed listings and the text of the first one. Keeping every failure could make the message very long when a whole tree is unreadable, while the count still shows how widespread the problem is. The limit needs no extra flag: listings is greater than kMaxListings only when a listing was actually refused. Both new members have default initializers, so the construction from fs and cp still works unchanged.

Both reasons can apply to one search, for example when some folders are unreadable and the limit is reached later. The message then gives the limit first and the failures second. Refused calls return before ListFolder, so they are not counted as failed listings, and the two parts do not overlap.

Tests should pin four things: an ordinary miss keeps its exact text; a root that cannot be listed gives kNotFound with one failed listing in the message; the pair of 255 and 256 equal-form folders separates a finished search from one that gave up; and an unreadable folder tried before a good one with the same form still resolves to the real path. A fault-injecting FileSystem wrapper suits the second and fourth. What still has to be checked is whether any caller compares or displays the message text, since that is the only thing it would notice.

@@ -4,7 +4,8 @@
  * tries the direct conversion first and keeps it only when it maps back to the same key. Otherwise
  * it walks the folders with Resolver, which lists each level through the FileSystem and matches
  * entries by their code-page form. One listing counter is shared across Resolver's recursive
- * calls, so it caps the whole search.
+ * calls, so it caps the whole search. Resolver also remembers what kept it from seeing every
+ * folder it needed (the cap, or listings that failed), and the error of ResolveKeyPath says so.
  */
 #include "platform/paths.h"
 
@@ -24,12 +25,17 @@
 
 // Each Find call with a non-empty rest counts one listing, across the whole recursion, so many
 // names with equal forms cannot make the search list folders without end.
+// `listings` goes past this number only when a listing was refused, which Shortfall relies on.
 constexpr int kMaxListings = 256;
 
 struct Resolver {
   FileSystem* fs;
   const CodePage& cp;
   int listings = 0;
+  // Listings that the file system failed, and the status text of the first one. Only the first is
+  // kept, so that a tree of unreadable folders does not make an endless message.
+  int failed_listings = 0;
+  std::string first_failure = {};
 
   // The native path under `folder` whose key is `rest`, if any.
   std::optional<std::string> Find(const std::string& folder, std::string_view rest) {
@@ -37,7 +43,12 @@
     if (rest.empty()) return folder;
     if (++listings > kMaxListings) return std::nullopt;
     auto entries = fs->ListFolder(folder);
-    if (!entries.ok()) return std::nullopt;
+    if (!entries.ok()) {
+      // Not the end of the search: another candidate may still lead to the file. The reason is
+      // kept for the case that none does.
+      if (++failed_listings == 1) first_failure = entries.status().ToString();
+      return std::nullopt;
+    }
     // Candidates whose code-page form is the whole rest, or the next
     // component of it; longer forms first (a name holding a restored '\'
     // before a shorter name that happens to equal its first part).
@@ -67,6 +78,19 @@
       if (auto found = Find(path, rest.substr(length + 1))) return found;
     }
     return std::nullopt;
+  }
+
+  // What a failed search did not get to see, as text to put after the error message. Empty when
+  // every folder it needed was listed, so that the file is really not there.
+  std::string Shortfall() const {
+    std::string out;
+    if (listings > kMaxListings) {
+      out += "; gave up after " + std::to_string(kMaxListings) + " folder listings";
+    }
+    if (failed_listings > 0) {
+      out += "; failed listings: " + std::to_string(failed_listings) + ", first: " + first_failure;
+    }
+    return out;
   }
 };
 
@@ -161,8 +185,9 @@
   }
   Resolver resolver{fs, cp};
   if (auto found = resolver.Find(native_root, relative_key)) return *std::move(found);
+  // An incomplete search is kNotFound too, as callers expect; only the message tells it apart.
   return Status::NotFound("no file for key " + std::string(relative_key) + " under " +
-                          native_root);
+                          native_root + resolver.Shortfall());
 }
 
 }  // namespace vantrel
